The sweeping panel shows how long a Sweep has run, but its tests never check how that time is written. The pictures they take also read the time from the real clock, so a slow machine can produce a different picture. Check the elapsed-time format, including Sweeps longer than an hour, and make the time in the pictures independent of how fast the test runs.

panelAt builds the panel with only the model, so BMSweepingPanel reads its elapsed time from its default clock, which is probably the system's. The model has already started by the time a test calls panelAt, so the time in the picture depends on how long the test took to get there. On a fast run the ring probably shows "0:00", while a run that needs a little over a second shows "0:01". The render context set on the panel asks for a still rendering, but that setting concerns scroll position and looping motion, and I know of nothing in it that stops a clock.

BMSweepingPanel has a second constructor that takes the clock as a function, and it suits this need. I pass a clock that always returns model->startedAt(), so the elapsed time is zero whenever the picture is taken. I prefer this to adding a delay parameter to panelAt: no caller needs a particular elapsed time, and a non-zero one would require arithmetic on Date that these tests have no other use for. startedAt() is an optional. It should hold a value while a Sweep is measuring, but I fall back to Date::now(), read once, so the clock stands still in that case too. The checks that use panelAt look at captions and at the path line, so the fixed clock should not affect what they expect. The comment above panelAt has to mention the clock, because a reader of the pictures would otherwise wonder why the time never moves.

The format is a separate matter from the clock. elapsedText is a public static function, documented as minutes without an hours field, with "0:07" and "75:03" as examples. It needs neither a model nor a colour scheme, so I test it with plain TEST cases instead of TEST_P. Under SweepingPanelTest each case would run twice and start a Sweep each time for nothing.

Two properties are worth pinning down. The first is that seconds always take two digits and roll over at sixty: 7 gives "0:07", 59 gives "0:59", 60 gives "1:00" and 65 gives "1:05". A formatter that forgot the padding would return "0:7" for the first of these. The second is that minutes keep counting past the hour: 3599 gives "59:59", 3600 gives "60:00" and 4503 gives "75:03". A formatter with an hours field would return something like "1:15:03" for 4503, and the test would catch it.

I use whole seconds only. The parameter is a double, but the documented examples do not say whether a fraction is rounded or cut off, so a case such as 59.6 would assert something nobody has promised. Each expectation also prints its number of seconds, so a failure inside the loop identifies the input that went wrong.

@@ -33,9 +33,12 @@
     SweepModelFixture::TearDown();
   }
 
-  // The panel at `width` × 760 in the scheme of the test; its picture.
+  // The panel at `width` × 760 in the scheme of the test; its picture. Its
+  // clock stands at the start of the Sweep, so the elapsed time does not
+  // depend on how fast the test runs.
   std::unique_ptr<BMSweepingPanel> panelAt(int width, const char* name) {
-    auto panel = std::make_unique<BMSweepingPanel>(*model);
+    const Date started = model->startedAt().value_or(Date::now());
+    auto panel = std::make_unique<BMSweepingPanel>(*model, [started] { return started; });
     renderContext::set(panel.get(), {GetParam(), true, std::nullopt, true});
     panel->resize(width, 760);
     test::snapshotWidget(*panel, QString("sweeping-%1-%2").arg(name).arg(GetParam() == BMScheme::dark));
@@ -95,5 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, SweepingPanelTest, testing::Values(BMScheme::light, BMScheme::dark));
 
+// How long a Sweep has run, in whole seconds, and how the panel writes it.
+struct ElapsedCase {
+  double seconds;
+  const char* text;
+};
+
+void expectElapsedTexts(const std::vector<ElapsedCase>& cases) {
+  for (const ElapsedCase& c : cases)
+    EXPECT_EQ(BMSweepingPanel::elapsedText(c.seconds).toStdString(), c.text) << c.seconds << " seconds";
+}
+
+TEST(SweepingPanelElapsedTest, SecondsAlwaysTakeTwoDigits) {
+  expectElapsedTexts({{0, "0:00"}, {7, "0:07"}, {59, "0:59"}, {60, "1:00"}, {65, "1:05"}, {600, "10:00"}});
+}
+
+TEST(SweepingPanelElapsedTest, MinutesCountOnPastTheHour) {
+  // No hours field: a long Sweep shows more than 59 minutes.
+  expectElapsedTexts({{3599, "59:59"}, {3600, "60:00"}, {4503, "75:03"}});
+}
+
 }  // namespace
 }  // namespace bm
